When the registry's active-path value yields no usable version number, the installation search still treats the fallback result, 0 or -1, as a real major version. If the caller's range reaches below 1 and a subkey with that number validates, that installation wins over the one the version-name value points at. A path we failed to read must not decide the result. The active-path value should count only when it gives a version above 0, as the version-name value already does. Searches whose range starts at 1 or higher must select what they select today.

`probe` reads two hints from the base key before it starts counting down through the range. The first is the active path, which `versionFromActivePath` turns into an int. The second is the version name, which `versionFromVersionName` turns into an int. Each number is tested against the range, and if the matching subkey validates, `probe` returns it at once. An accepted hint therefore settles the result for that root.

The two tests are not the same. The version-name branch asks for `version > 0 && inRange(version)`, while the active-path branch asks only for `inRange(version)`. Yet `versionFromActivePath` is documented to return -1 when the path has no suitable letter or separator, and 0 when no digits follow. Both are ways of saying that no version was found, and the active-path branch takes them for versions whenever `minVersion` is low enough. The comment on `versionFromVersionName` even says that no search accepts 0, which holds for its own branch but not for the one above it.

Take a range of 0 to 20, an active path ending in a folder called data below the folder of version 9, and a version name that says 9. The header gives exactly this kind of path as a case that yields 0. Today `version` is 0, `inRange(0)` is true, and `validate` is called with `installationKeyPath(0)`. If that subkey validates, `probe` returns an installation with `majorVersion` 0, and the version name is never consulted. With the new condition 0 is refused, the version name is read next, and version 9 is returned if its subkey validates. If subkey 0 does not exist, the final answer is already right today, but only after a pointless attempt to open it.

The same happens with -1. With a range of -5 to 20 and a path without any separator, the present code builds a subkey path ending in -1 and tries to validate it. Afterwards that number is refused before any subkey is opened. For an ordinary path that gives 9, the number passes both the old and the new test, the same subkey is validated, and the same `Installation` comes back.

The smallest repair would be to copy `version > 0` into the active-path condition. That works, but it leaves two hand-written copies of one rule, and the fault is precisely that the copies differ. I prefer a single local lambda, `take`, which checks the number, validates the subkey and returns either the found installation or an empty one. Both branches then differ only in how they obtain the version and the subkey. A small predicate, `isMajorVersion`, gives the meaning of 0 and -1 a place to be explained.

I also consider two other routes and reject them. Changing what `versionFromActivePath` returns would break its documented results, and the existing test compares those results directly. Raising `minVersion` to 1 for the whole of `probe` would reach further than the hints: the countdown after them is documented to run down to `minVersion`, and its comment explicitly allows for a range ending at `INT_MIN`. An explicit request for a low range is a different matter from a hint that could not be read, so the countdown stays as it is.

`Installation` owns its key through a `unique_ptr`, so `take` has to hand it over by value, and returning the local variable from `probe` moves it. A default `Installation` carries `kErrorNotFound` and converts to false, which makes it the natural result for a refused hint. The subkey text is now built before the number is checked, which costs one short string and touches neither the registry nor a file. The comment about testing the range before validating moves to `take`, where the order is now decided.

A test should register valid subkeys 0 and 9, set the active path to the data folder and the version name to 9, and expect `findInstallation(0, 20)` to report 9. A second case should use a path without a separator and a negative lower bound, and check that subkey -1 is never opened; the registry is replaceable through `ScopedServices`, so a recording fake can do that. A third should make 9 active while 11 is also installed and expect 9, so that a valid active path keeps its precedence.

@@ -38,9 +38,17 @@
     return static_cast<int>(std::min<long long>(value, INT_MAX));
 }
 
+// True for a number that can be a major version. The functions that read one
+// from a registry value give 0 or -1 when the value holds none; such a result
+// must not be taken for a version, even when the caller's range includes it.
+constexpr bool isMajorVersion(int version)
+{
+    return version > 0;
+}
+
 // The major version in a "RayDeckVersion" value: the number after its first
-// blank ("RayDeck 9" gives 9). A value without a blank gives 0, which no
-// search accepts.
+// blank ("RayDeck 9" gives 9). A value without a blank gives 0, which is not
+// a major version (isMajorVersion).
 int versionFromVersionName(std::string_view name)
 {
     const std::size_t blank = name.find(' ');
@@ -70,29 +78,32 @@
 
 Installation probe(Registry& registry, RegistryRoot root, int minVersion, int maxVersion)
 {
-    const auto inRange = [&](int version) { return version >= minVersion && version <= maxVersion; };
+    // The installation that a value of the base key points at, if it can be
+    // taken. The version is tested before the subkey is validated: the outcome
+    // is the same and no file is touched for a version that cannot be taken.
+    const auto take = [&](int version, const std::string& subkey) {
+        if (!isMajorVersion(version) || version < minVersion || version > maxVersion)
+            return Installation();
+        if (auto key = validate(registry, root, subkey))
+            return found(std::move(key), version);
+        return Installation();
+    };
 
     // All three methods start at the base key; without it the root has nothing.
     const std::unique_ptr<RegistryKey> base = registry.open(root, registryRoot);
     if (!base)
         return {};
 
-    // The range is tested before the subkey is validated: the outcome is the
-    // same and no file is touched for a version that cannot be taken.
     if (const auto activePath = base->queryString("RayDeckActivePath", kValidationBufferBytes)) {
         const int version = versionFromActivePath(*activePath);
-        if (inRange(version)) {
-            if (auto key = validate(registry, root, installationKeyPath(version)))
-                return found(std::move(key), version);
-        }
+        if (Installation active = take(version, installationKeyPath(version)))
+            return active;
     }
 
     if (const auto versionName = base->queryString("RayDeckVersion", kValidationBufferBytes)) {
         const int version = versionFromVersionName(*versionName);
-        if (version > 0 && inRange(version)) {
-            if (auto key = validate(registry, root, std::string(registryRoot) + *versionName))
-                return found(std::move(key), version);
-        }
+        if (Installation named = take(version, std::string(registryRoot) + *versionName))
+            return named;
     }
 
     // 64-bit counter: a range ending at INT_MIN must not wrap.
